The payment view tests leave controls a customer can press untested. In the failure view cases, only the last button in each row is tapped, so "cancel" is never pressed and "close" is never pressed when it stands beside "tryAgain". No case covers the provider whose retry closes the screen to ask for a new payment. Every button listed for a failure should be tapped on its own fresh screen, with its outcome checked. The two cancel controls should run as separate cases, and "Cancel Payment" should be followed through to what the customer sees next.

The failure view cases promise more than they do. Each row of failedViewButtons_data() carries a list of buttons. The test looks for all of them, but it taps only `buttons.last()`. The comment above the data function says so openly, so this is a deliberate shortcut. It still leaves part of the screen unpressed.

Counting over the six present rows shows what is missed. The last entries are "tryAgain" twice, "close" twice and "settings" twice. "cancel" appears in two lists, always in front of another button, so nothing ever taps it. "close" is tapped only where it stands alone, in uncertain failures. If "close" beside "tryAgain" were wired to the wrong action, these cases would still pass.

There is a second gap in the same function. The retry branch applies only when the provider is not the one it names explicitly, because that provider answers a retry by closing with a result that asks for a new payment. Yet its only row is an uncertain failure that lists just "close". The exemption therefore guards a path that no row reaches.

cancelControls() has a different awkwardness. It tests two providers in one function, and between them it calls cleanup() and init() by hand to get a second view. A QVERIFY that fails in the first half returns from the function, so the second control is not tried at all. A failure inside the hand-called init() leaves only that helper, and the case carries on with whatever state remains.

The simplest idea for the failure view is to loop over the buttons inside the test body. That does not work well, because a tap ends the state under test: the screen closes or a new attempt starts. Each further tap would need another teardown and setup by hand, which is exactly what makes cancelControls() clumsy. One data row per button lets Qt Test run init() and cleanup() around each tap.

Writing those rows out in full would repeat the button list and the message for each button, and the copies could drift apart. I prefer a small lambda, addState, in the data function. It takes one failure state and adds a row for each entry in its list, with the tapped button in an extra column. A button added to a list later is then tapped without further work. The states become seven and the rows eleven.

The first state shows the difference. Its list is "close" and "tryAgain", with both flags false. Today it is one row: the test finds both items, taps "tryAgain", sees the waiting view, compares `starts` with 2 and returns. With addState it becomes two rows. The one ending in "tryAgain" does the same as before. The one ending in "close" expects one closing map with `success` false, no `openControlPanel` key, and `starts` still at 1.

The added seventh state is the plain failure of the provider whose retry closes the screen, with "close" and "tryAgain". The scripted terminal answers tryAgain() for that provider by closing with `success` false and `tryAgain` true. That the view offers both buttons there is an inference: the existing exemption in the retry branch only makes sense if it does, and "cancel" and "settings" belong to another provider. So the row probably matches the screen as it is.

For the closing map I want the retry request checked in both directions. The test compares `closedWith.value("tryAgain").toBool()` with whether "tryAgain" was tapped. A plain "close" that asked for another payment would be as wrong as a retry that did not. Reading the value with toBool() makes an absent key count as false, so the check does not depend on how a provider writes a plain close.

Both functions currently connect their own lambda to the `closed` signal just before the tap. I move that into open(), where the terminal is created, and collect the maps in a list called `closings`. The list is cleared there, so nothing carries over from an earlier case. A list also says more than a single map: the retry on the same screen can be checked for having closed nothing, and a close can be checked for having happened exactly once.

Recording from the start brings one trap. The terminal emits `closed` once, so a closing that came before the tap would sit in the list and pass for the answer to it. The present code would notice, since it connects later and would wait in vain. I therefore let a helper, tap(), verify that `closings` is empty before it touches the screen. It also reports a missing control by name, where today a null item goes straight into tapCentre().

cancelControls() gets a data function with two rows, one for each provider and control. The check on the top control becomes a comparison: it must be shown in the row that taps it and absent in the other. Both of today's expectations stay, only in one line. The exact closing map with `success` false also stays for the top control.

"Cancel Payment" deserves more than the count of 1 in `cancels`. The scripted cancelSession() declines the payment, which leads to the failure view, and the step view cases already expect the title "Payment Cancelled" for that provider. So after the tap the test waits for the failed view, compares the title, and checks that `closings` is still empty. Today the case stops at the count and would not notice if the screen never moved on.

Some things I leave as they are. The picture name after a failure is built from the provider and the `uncertain` flag, not from the button, so rows of one state write the same file again, which does no harm. I also do not assert that unlisted buttons are absent, because whether the lists are complete still has to be checked against the screen's own code. The checks that exist now all remain, and the new ones rest on what the terminal and the existing cases already establish.

@@ -33,6 +33,8 @@
 
     std::unique_ptr<QQuickView> view;
     std::unique_ptr<ScriptedPaymentTerminal> terminal;
+    // The result maps the terminal of this case has closed with, from open() on.
+    QList<QVariantMap> closings;
     Navigator* nav = Navigator::instance();
 
     QQuickItem* item(const QString& name) const { return touch_view::visibleItem(view->contentItem(), name); }
@@ -55,6 +57,8 @@
     void open(const QString& provider)
     {
         terminal = std::make_unique<ScriptedPaymentTerminal>(provider);
+        closings.clear();
+        connect(terminal.get(), &PaymentTerminal::closed, this, [this](const QVariantMap& result) { closings.append(result); });
         // The amount is given twice: the screen gets the finished text "12.50" with its symbol,
         // the terminal gets 1250 minor units and a currency code. Change both together, or they no
         // longer describe one payment.
@@ -62,6 +66,16 @@
         nav->push(screen.route());
         terminal->start({.amountMinor = 1250, .currencyCode = QStringLiteral("GBP")});
         QVERIFY(QTest::qWaitFor([&] { return item(QStringLiteral("paymentScreen")) != nullptr; }));
+    }
+
+    // Taps a control by its object name. The terminal closes only once, so a closing from before
+    // the tap would pass for the answer to it: there must be none yet.
+    void tap(const QString& name)
+    {
+        QQuickItem* control = item(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(closings.isEmpty(), "the terminal closed before the tap");
+        touch_view::tapCentre(view.get(), control);
     }
 
     void screenshot(const QString& name) { touch_view::screenshot(view.get(), name); }
@@ -189,9 +203,8 @@
         screenshot(QStringLiteral("payment_%1_%2").arg(provider, step));
     }
 
-    // The button to tap stands at the end of each list, since failedViewButtons() looks for all of
-    // them but presses only the last. No uncertain row expects "tryAgain", and where staff must
-    // act "settings" comes last.
+    // A tap ends the failure view, so each state gives one row for each of its buttons: the row
+    // looks for all of them and taps its own. No uncertain state expects "tryAgain".
     void failedViewButtons_data()
     {
         QTest::addColumn<QString>("provider");
@@ -199,15 +212,23 @@
         QTest::addColumn<bool>("needsSettings");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("tapped");
+
+        const auto addState = [](const char* state, const QString& provider, bool uncertain, bool needsSettings,
+                                 const QStringList& buttons, const QString& message) {
+            for (const QString& tapped : buttons)
+                QTest::addRow("%s: %s", state, qPrintable(tapped)) << provider << uncertain << needsSettings << buttons << message << tapped;
+        };
 
         const QString declined = QStringLiteral("Declined.");
-        QTest::newRow("dojo failed") << "dojo" << false << false << QStringList{"close", "tryAgain"} << declined;
-        QTest::newRow("teya uncertain") << "teya" << true << false << QStringList{"close"} << declined;
-        QTest::newRow("worldpay failed") << "worldpay" << false << false << QStringList{"cancel", "tryAgain"}
-                                         << "The card terminal could not be reached.\nPlease try again or choose another way to pay.";
-        QTest::newRow("worldpay uncertain") << "worldpay" << true << false << QStringList{"close"} << "Worldpay payment timed out";
-        QTest::newRow("worldpay failed, staff must act") << "worldpay" << false << true << QStringList{"cancel", "settings"} << declined;
-        QTest::newRow("worldpay uncertain, staff must act") << "worldpay" << true << true << QStringList{"settings"} << declined;
+        addState("dojo failed", "dojo", false, false, QStringList{"close", "tryAgain"}, declined);
+        addState("teya failed", "teya", false, false, QStringList{"close", "tryAgain"}, declined);
+        addState("teya uncertain", "teya", true, false, QStringList{"close"}, declined);
+        addState("worldpay failed", "worldpay", false, false, QStringList{"cancel", "tryAgain"},
+                 "The card terminal could not be reached.\nPlease try again or choose another way to pay.");
+        addState("worldpay uncertain", "worldpay", true, false, QStringList{"close"}, "Worldpay payment timed out");
+        addState("worldpay failed, staff must act", "worldpay", false, true, QStringList{"cancel", "settings"}, declined);
+        addState("worldpay uncertain, staff must act", "worldpay", true, true, QStringList{"settings"}, declined);
     }
 
     // The failure view's buttons by look; each closes with its provider's map.
@@ -218,6 +239,7 @@
         QFETCH(bool, needsSettings);
         QFETCH(QStringList, buttons);
         QFETCH(QString, message);
+        QFETCH(QString, tapped);
         open(provider);
         terminal->setNeedsSettings(needsSettings);
         terminal->decline(message, uncertain);
@@ -230,23 +252,24 @@
         else if (provider == QLatin1String("worldpay"))
             screenshot(QStringLiteral("payment_worldpay_%1").arg(uncertain ? QStringLiteral("uncertain") : QStringLiteral("unreachable")));
 
-        QVariantMap closedWith;
-        // Connected before the tap, so that a closed signal sent while the tap is handled is not
-        // missed. An empty map means the terminal has not closed yet.
-        connect(terminal.get(), &PaymentTerminal::closed, this, [&closedWith](const QVariantMap& result) { closedWith = result; });
-        touch_view::tapCentre(view.get(), item(QStringLiteral("paymentFailed:") + buttons.last()));
-        // A retry does not close the payment: the same terminal is started again, which makes two
-        // starts with the one from open(). The checks of the closing map are skipped then.
-        if (buttons.last() == QLatin1String("tryAgain") && provider != QLatin1String("teya")) {
+        tap(QStringLiteral("paymentFailed:") + tapped);
+        // A retry on the same screen does not close the payment: the same terminal is started
+        // again, which makes two starts with the one from open().
+        if (tapped == QLatin1String("tryAgain") && provider != QLatin1String("teya")) {
             QTRY_VERIFY(showing(QStringLiteral("waiting")));
             QCOMPARE(terminal->starts, 2);
+            QVERIFY(closings.isEmpty());
             return;
         }
-        QTRY_VERIFY(!closedWith.isEmpty());
+        QTRY_COMPARE(closings.size(), qsizetype(1));
+        QCOMPARE(terminal->starts, 1);
+        const QVariantMap closedWith = closings.first();
         QCOMPARE(closedWith.value(QStringLiteral("success")).toBool(), false);
+        // The other kind of retry closes the screen and asks for a new payment.
+        QCOMPARE(closedWith.value(QStringLiteral("tryAgain")).toBool(), tapped == QLatin1String("tryAgain"));
         // These look at whether the key is there, not at its value. openControlPanel comes with a
         // tap on "settings", while the receipt key depends on the provider and not on the button.
-        QCOMPARE(closedWith.contains(QStringLiteral("openControlPanel")), buttons.last() == QLatin1String("settings"));
+        QCOMPARE(closedWith.contains(QStringLiteral("openControlPanel")), tapped == QLatin1String("settings"));
         QCOMPARE(closedWith.contains(QStringLiteral("worldpayCustomerReceipt")), provider == QLatin1String("worldpay"));
     }
 
@@ -280,29 +303,37 @@
         screenshot(QStringLiteral("payment_worldpay_prompt_%1").arg(QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0).toLower()));
     }
 
-    // "Cancel Payment" asks the terminal once; the Teya top "Cancel" closes the screen at once.
+    // The two ways to cancel while the card is asked for, each with a provider that offers it.
+    void cancelControls_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("control");
+
+        QTest::newRow("top cancel") << "teya" << "paymentTopCancel";
+        QTest::newRow("cancel payment") << "dojo" << "paymentCancelButton";
+    }
+
+    // The top "Cancel" closes the screen at once; "Cancel Payment" asks the terminal once, and the
+    // screen stays up to say that the payment was cancelled.
     void cancelControls()
     {
-        open(QStringLiteral("teya"));
+        QFETCH(QString, provider);
+        QFETCH(QString, control);
+        const bool fromTop = control == QLatin1String("paymentTopCancel");
+        open(provider);
         terminal->present();
         QVERIFY(showing(QStringLiteral("presenting")));
-        QVERIFY(item(QStringLiteral("paymentTopCancel")));
-        QVariantMap closedWith;
-        connect(terminal.get(), &PaymentTerminal::closed, this, [&closedWith](const QVariantMap& result) { closedWith = result; });
-        touch_view::tapCentre(view.get(), item(QStringLiteral("paymentTopCancel")));
-        QTRY_COMPARE(closedWith, (QVariantMap{{QStringLiteral("success"), false}}));
-
-        // Qt Test runs init() and cleanup() once around the whole function. The second provider
-        // needs a view and a terminal of its own, so the pair is called by hand here, teardown
-        // first.
-        cleanup();
-        init();
-        open(QStringLiteral("dojo"));
-        terminal->present();
-        QVERIFY(showing(QStringLiteral("presenting")));
-        QVERIFY(!item(QStringLiteral("paymentTopCancel")));
-        touch_view::tapCentre(view.get(), item(QStringLiteral("paymentCancelButton")));
+        QCOMPARE(item(QStringLiteral("paymentTopCancel")) != nullptr, fromTop);
+        tap(control);
+        if (fromTop) {
+            QTRY_COMPARE(closings.size(), qsizetype(1));
+            QCOMPARE(closings.first(), (QVariantMap{{QStringLiteral("success"), false}}));
+            return;
+        }
         QTRY_COMPARE(terminal->cancels, 1);
+        QVERIFY(showing(QStringLiteral("failed")));
+        QTRY_COMPARE(text(QStringLiteral("paymentFailedTitle")), QStringLiteral("Payment Cancelled"));
+        QVERIFY(closings.isEmpty());
     }
 };
 
